The verification benchmark keeps only the median of each series in its table, and it has no option for saving the individual samples in a form that another program can read. One stalled run or a slow drift therefore stays hidden behind the median.

Please add a `--samples FILE` option that saves the measured samples as CSV, including the download peaks, and describe it in the usage text. A path that cannot be written should fail before any measuring starts, and naming the Markdown file's path again should be refused. Without the option, the output stays as it is.

The tool's `Options` offers a file size, a number of runs, a working folder and a Markdown path. The only file a user can ask for is therefore the table, and by the contract of `Table` each figure there carries the median of its runs. The samples sit in vectors of `double` until `run` returns, and then they are gone. Progress text on standard error probably mentions single rounds, but that is prose for a person and not data for a program.

The median is the right headline figure, because one stalled run must not move it. The same property hides the stall. Take a 256 MiB file and three `minisign -V` times of 400, 410 and 900 ms. `throughputs` turns them into 640, about 624.4 and about 284.4 MiB/s, and the median is 624.4. With times of 400, 410 and 415 ms the third throughput is about 616.9 MiB/s, and the median is again 624.4.

The table therefore shows the same number for a steady machine and for one that stalled in a third of its runs. Someone who has to judge whether a ratio near its goal can be trusted needs to tell these two cases apart. With the samples saved, the first case contains the line `256,prehashed,minisign_tool,3,900.000,ms` and the second contains `256,prehashed,minisign_tool,3,415.000,ms`. The stall becomes visible, and so does the run in which it happened.

I could instead put a minimum and a maximum into the table, for example through the `note` of a `Figure`. That field is meant for why a value is missing or what it depends on, and using it would change the output of everyone who does not ask for more. A range also loses the order of the runs, so a steady slowdown would look the same as random noise. A separate file behind its own option leaves the table alone and keeps the order.

For the format I choose CSV with one value per line: the file size, the signature form, the series, the run, the value and the unit. One row per round with a column per series would be more compact. However, the download peaks are in MiB, exist for the prehashed form only and are not taken in the timed rounds, so they would need empty cells or a second file. The long layout takes both kinds of sample, and spreadsheets and scripts can regroup it easily.

Times are saved in milliseconds as measured, not as MiB/s. `mib_per_s` derives a throughput from the size and the time, and both are on each line, so a reader can compute it. Three decimals keep microseconds, which matters when `--size-mib` is small and a verification takes only a few milliseconds. A download peak of 30 MiB in the first run reads `256,prehashed,download_peak,1,30.000,MiB`.

The names in the file are fixed identifiers such as `minisign_tool`, `read_verify` and `stream`, next to the form's own name, which is "prehashed" or "legacy". None of them contains a comma, a quote or a line break, so the writer needs no quoting rules. I prefer short names to the long `measure` texts of the table, because those texts contain commas themselves and are worded for people.

Timing of the file access matters as well. With the default 256 MiB and five runs, the tool has a lot of work to do before it has anything to save. If the path were opened only at the end, a mistyped folder would surface after all of that. I therefore open the file and flush its heading right after the working folder and its `cleanup` guard exist, and before the payload is written. An unwritable path then throws "cannot write" with the path, and the guard still removes a temporary folder.

Opening after the folder has been created has a second benefit. Someone who passes `--dir` with a folder that does not exist yet can place the samples inside it. The price of opening early is that an existing file at that path is truncated at once, so a benchmark that fails halfway leaves only the heading behind. I accept that, because a file with no samples cannot be mistaken for a complete result.

The samples themselves are written last, after the table has been printed and the Markdown has been written. If the disk is full at that moment, the user still has the medians. The last lines can sit in the stream's buffer, so the writer closes the stream explicitly and tests it afterwards. A failure then throws the same "cannot write" text instead of vanishing in the destructor of the `std::ofstream`.

One combination of options needs a refusal. If `--samples` and `--markdown` name the same file, the samples stream is already open when the Markdown output truncates and writes that file, and the result is a mixture of both. `parse` already returns `std::nullopt` for a size of 0 or fewer than one run, so the same answer fits here. I compare the paths after `lexically_normal`, so `out.txt` and `./out.txt` count as equal. A symbolic link is not resolved, which I consider acceptable for a developer's tool.

An empty path keeps the meaning it has for `markdown`: no such output. The writer handles that itself by returning early from each of its operations, so `run` needs no condition around the calls. Without the option no file is opened, no check can throw, and the table and the Markdown are produced exactly as before. The comment above `Options` explains the empty paths today, so it has to cover the new member too.

One point deserves a comment in the code, because a reader of the file could go wrong there. The run number pairs the timed series of one signature form: run 2 of `mapped` and run 2 of `stream` come from the same round. The download peaks are taken in an earlier phase, so their run 2 has nothing to do with the second timed round. The CSV cannot say this by itself, and it is the one place where joining on the run number misleads.

A check should run the tool with `--size-mib 1 --runs 2 --samples FILE` and count the lines. The heading, two download peaks, and two forms with five series of two samples each make 23 lines. It should also pin that a path in a missing folder fails before the message about writing and signing appears. Finally, the same path for both outputs should be rejected, and a call without the option should leave no extra file behind.

@@ -33,15 +33,17 @@
   --runs N         measured runs of each verifier (default 5)
   --dir DIR        where the file and its signatures go (default: a fresh folder in /tmp, removed after)
   --markdown FILE  also write the table as Markdown
+  --samples FILE   also write every measured sample as CSV, one per line (not the --markdown file)
 )";
 
-// An empty dir selects a temporary folder that is removed at the end; an empty markdown path means
-// no Markdown output.
+// An empty dir selects a temporary folder that is removed at the end; an empty markdown or samples
+// path means that this output is not written.
 struct Options {
   std::size_t size_mib = 256;
   int runs = 5;
   std::filesystem::path dir;
   std::filesystem::path markdown;
+  std::filesystem::path samples;
 };
 
 // Arguments come in pairs of name and value: i stands on the name, and the extra increment steps
@@ -58,6 +60,7 @@
       else if (args[i] == "--runs") options.runs = std::stoi(value);
       else if (args[i] == "--dir") options.dir = value;
       else if (args[i] == "--markdown") options.markdown = value;
+      else if (args[i] == "--samples") options.samples = value;
       else return std::nullopt;
       ++i;
     }
@@ -67,6 +70,10 @@
   // An empty file could not be mapped, since mmap refuses a length of 0, and without runs the
   // medians would have no samples.
   if (options.size_mib == 0 || options.runs < 1) return std::nullopt;
+  // The samples file is open while the Markdown is written, so one file for both would end up as a
+  // mixture of the two.
+  if (!options.samples.empty() && options.samples.lexically_normal() == options.markdown.lexically_normal())
+    return std::nullopt;
   return options;
 }
 
@@ -317,6 +324,63 @@
   return out;
 }
 
+// The samples behind the medians as CSV, one value per line, so that their spread and their order
+// can be examined. With an empty path there is no file and every call does nothing.
+class SampleFile {
+ public:
+  // Creates the file and writes its heading at once, so that a path that cannot be written ends
+  // the benchmark before anything is signed or measured.
+  SampleFile(std::filesystem::path path, std::size_t mib) : path_(std::move(path)), mib_(mib) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "size_mib,signature,series,run,value,unit\n" << std::flush;
+    check();
+  }
+
+  // The samples in the order they were measured, with the run counted from 1. The names passed in
+  // hold no comma, quote or line break, so nothing has to be quoted.
+  void add(std::string_view signature, std::string_view series, const std::vector<double>& samples,
+           std::string_view unit) {
+    if (path_.empty()) return;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      out_ << fmt::format("{},{},{},{},{:.3f},{}\n", mib_, signature, series, i + 1, samples[i], unit);
+  }
+
+  // The last lines may still be in the stream's buffer, so a full disk can show up only here; the
+  // destructor would hide it.
+  void close() {
+    if (path_.empty()) return;
+    out_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::size_t mib_;
+  std::ofstream out_;
+};
+
+// Times are written as measured, in milliseconds; with the size on the same line a reader can
+// derive the throughput. Within one signature form, equal run numbers of the timed series belong
+// to the same round. The download peaks come from a phase of their own, so their run numbers do
+// not pair with those of the timed series.
+void write_samples(SampleFile& out, const std::vector<Form>& forms, const std::vector<double>& peak_mib) {
+  // The peaks are taken with the prehashed form, the first of the list.
+  out.add(forms[0].name, "download_peak", peak_mib, "MiB");
+  for (const auto& form : forms) {
+    out.add(form.name, "minisign_tool", form.tool_ms, "ms");
+    out.add(form.name, "mapped", form.mapped_ms, "ms");
+    out.add(form.name, "read_verify", form.read_verify_ms, "ms");
+    out.add(form.name, "verify", form.verify_ms, "ms");
+    out.add(form.name, "stream", form.stream_ms, "ms");
+  }
+  out.close();
+}
+
 // The order of the phases matters: the signed files come first, then the memory figures while this
 // process is still small, then a round that warms the page cache, and only then the timed rounds.
 // The table is built from the collected samples at the end.
@@ -341,6 +405,9 @@
       if (active) std::filesystem::remove_all(dir, ignored);
     }
   } cleanup{dir, own_dir};
+
+  // Opened after the folder exists, since the path may lie inside a new --dir folder.
+  SampleFile samples(options.samples, options.size_mib);
 
   const auto file = dir / "update.bin";
   std::cerr << fmt::format("verification: writing and signing a {} MiB file in {}\n", options.size_mib, dir.string());
@@ -439,6 +506,8 @@
     std::ofstream out(options.markdown);
     table.markdown(out);
   }
+  // Last, so that a failure to write the samples does not cost the user the table.
+  write_samples(samples, forms, peak_mib);
   return 0;
 }
 
